Controls on a customisable toolbar ignore most of their description. `AddControl` accepts a short and a long help text, and an item has a label, but filling the toolbar passes on only the control window, so users get no explanation of a combo box or text field.

A described control should offer its short help as a tooltip unless it already has one. Its long help, if any, should appear in the frame's status bar while the mouse is over it, with the toolbar's usual tool-enter event sent. Its label should reach the toolbar, and the toolbar should report both help texts for it.

`CreateTool(wxControl* control)` ends in `m_toolbar->AddControl(control)`, and the comment above that call says openly that the item's label and help texts are not used. `AddControl` on the description, however, takes `shortHelp` and `longHelp` and passes them to `AddTool`, which stores them in the item. A caller who fills in those arguments therefore supplies text that the toolbar never receives. That is the gap I want to close.

Take a description with `AddControl(200, wxT("Zoom"), wxT("Zoom level"), wxT("Choose how large the page is shown"))`. Today, when the owner passes its combo box to `CreateTool(control)`, the toolkit receives the window and an empty label. This call sets no tooltip on the combo box, and the status bar has no text to show for it. If the owner also sets `m_label` to "Zoom" on the returned item, that is lost in the same way.

The label is the easy part, because the toolkit's `AddControl` has a second parameter for it. I pass `item->m_label` there. The description's `AddControl` gives the item an empty label, and empty is also the toolkit's default for that parameter, so a control whose owner sets no label is added as it is now. I do not want a label parameter on the description's method, since the header stays as it is and the returned item's fields may already be changed by the caller. A short comment in that method is enough to say so.

The help texts need more work, because the toolkit's `AddControl` has no parameters for them. It does return the tool it has made, so I can call `SetShortHelp` and `SetLongHelp` on that tool. `GetToolShortHelp` and `GetToolLongHelp` on the toolbar then give the description's texts for the control's id. Storing them does not make them appear on screen, though: a control is a window of its own, and the mouse events over it go to that window and not to the toolbar.

For the short help, the natural place is the control's own tooltip. An owner may already have set a more specific one while making the control, so I set the tooltip only when `GetToolTipText()` is empty and the item really has a short help. An empty short help becomes the translation of the item's name, so a control added as `AddControl(201, wxT("Search"))` gets the tooltip "Search", or its translation, where this call sets none today. That is a visible change for controls described by name alone, and it is the one I want.

For the long help, I could push text to the frame's status bar myself, but then I would have to find the frame and restore the old text on leaving. The toolbar base class already has `OnMouseEnter`, which looks the tool up by id, shows its long help in the frame, and clears it again when called with `wxID_ANY`. Calling it from the control's enter and leave events gives controls that same handling. It also sends the toolbar's tool-enter event, which is a small change for anyone who listens to that event, but it is the event's ordinary meaning.

Many controls are built from several windows; a spin control, for example, may contain a text field and buttons. If only the outer window reported the mouse, the status text would vanish as soon as the pointer reached an inner one. So the helper binds the handlers on the window and then calls itself for each child. It passes over top-level children, because a popup that belongs to a control is not on the toolbar. Moving from the outer window to an inner one gives a leave and then an enter, so the help ends up shown.

I bind these handlers only when the long help is not empty. Otherwise, entering a control without long help would make the frame show an empty text in place of whatever stands there, for no benefit. The "Search" control from the second example thus gets its tooltip and no mouse handlers at all. Each handler calls `event.Skip()`, so the control's own reaction to the mouse still runs.

The handlers capture the toolbar pointer, so its lifetime matters. The toolkit expects the control to be a child of this toolbar, and a parent window deletes its children, so the toolbar outlives the control and its handlers. They capture the control's id and not the item, because the description may be cleared or copied over while the toolbar still exists. The long help is read from the tool, which holds its own copy of the string.

The lookup by id has one condition: the control's id must belong to no other tool on the same toolbar. A control made with the item's own id or with `wxID_ANY` should satisfy this. It still has to be checked that owners in the program do one of the two, but a shared id would already confuse the toolkit's other lookups by id.

`CreateTool(control)` now reads the current item, so it needs a valid position, which it does not strictly need today. The header already prescribes calling it only while `GetNextItem()` is true, so correct callers are unaffected. If the toolkit refuses the control and returns null, the method returns false as before, and it does so before touching the tool or the control. A false result from `BeforeNewTool` still returns first, ahead of any use of the item.

A test should fill a toolbar from a description with a labelled control and check the tool's label, the two help texts reported by the toolbar, and the control's tooltip "Zoom level". A second control with its own tooltip must keep it. Sending an enter event to the first control should produce a tool-enter event carrying the control's id, and a leave event should produce one carrying `wxID_ANY`. A control without long help should produce neither.

@@ -3,6 +3,7 @@
 
 #include <wx/config.h>
 #include <wx/control.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/module.h>
@@ -26,6 +27,45 @@
 }
 
 // ---- descriptions
+
+namespace {
+
+// Makes a window on the toolbar report the mouse as a drawn tool does. A control is a window of
+// its own, so the toolbar does not notice the mouse over it. The toolbar is the parent of the
+// control and outlives it, so the handlers may keep the pointer.
+void ForwardHover(wxWindow* window, wxToolBarBase* toolbar, int toolId)
+{
+    // Both events are skipped, so that the control's own handling of the mouse still runs.
+    window->Bind(wxEVT_ENTER_WINDOW, [toolbar, toolId](wxMouseEvent& event) {
+        toolbar->OnMouseEnter(toolId);
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [toolbar](wxMouseEvent& event) {
+        // This id tells the toolbar that the mouse is over no tool.
+        toolbar->OnMouseEnter(wxID_ANY);
+        event.Skip();
+    });
+    // A control may be built from several windows, and the mouse is then over an inner one. A
+    // popup that belongs to the control is not on the toolbar.
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel())
+            ForwardHover(child, toolbar, toolId);
+    }
+}
+
+// Gives a control on the toolbar the help that the toolkit gives only to drawn tools.
+void ShowControlHelp(wxControl* control, wxToolBarBase* toolbar,
+                     const wxToolBarCustomisationInfoItem& item)
+{
+    // A tooltip set by the owner is probably more specific than the description's.
+    if (!item.m_shortHelp.empty() && control->GetToolTipText().empty())
+        control->SetToolTip(item.m_shortHelp);
+    // Without a long help the status bar is left alone; reporting the mouse would blank it.
+    if (!item.m_longHelp.empty())
+        ForwardHover(control, toolbar, control->GetId());
+}
+
+} // namespace
 
 wxToolBarCustomisationInfo::wxToolBarCustomisationInfo(const wxString& name)
 {
@@ -148,6 +188,8 @@
 wxToolBarCustomisationInfoItem* wxToolBarCustomisationInfo::AddControl(
     int id, const wxString& name, const wxString& shortHelp, const wxString& longHelp)
 {
+    // The label starts empty. A caller that wants one beside the control sets m_label on the
+    // returned item before the toolbar is filled.
     return AddTool(id, name, wxEmptyString, wxNullBitmap, wxNullBitmap, wxITEM_NORMAL, shortHelp,
                    longHelp, wxToolBarCustomisationInfoItem::Control);
 }
@@ -245,9 +287,19 @@
 {
     if (!BeforeNewTool())
         return false;
-    // The toolkit expects the control to be a child of this toolbar. Only the window is handed
-    // over; the item's label and help texts are not used here.
-    return m_toolbar->AddControl(control) != nullptr;
+    // Needs a valid position, so the last GetNextItem must have returned true.
+    const wxToolBarCustomisationInfoItem* item = GetCurrentItem();
+    // The toolkit expects the control to be a child of this toolbar. It takes the label along
+    // with the window, but not the help texts.
+    wxToolBarToolBase* tool = m_toolbar->AddControl(control, item->m_label);
+    if (!tool)
+        return false;
+    // The toolbar looks the long help up here when the mouse enters the control. The tool keeps
+    // its own copies, so the description may change or go away later.
+    tool->SetShortHelp(item->m_shortHelp);
+    tool->SetLongHelp(item->m_longHelp);
+    ShowControlHelp(control, m_toolbar, *item);
+    return true;
 }
 
 wxString wxToolBarCustomisationInfo::GetKey(const wxString& path, const wxString& key)
